Four places in the JSON control reader tests spell out a control skin entry of class Framework.Panel by hand: the sorting test, the self-containing skin test (twice) and the nested document builder. They differ only in the skin name, the look name and the sub-controls, so the repeated keys hide what each test is about, and a change to the entry's shape has to be made in each place. Please have that shape written once, so that each place states only what is particular to it. The documents handed to the reader must stay the same.

The sorting test, the two halves of the cyclic skin test and NestedDocument each append an object to document["controls"] with the same keys: "class" set to "Framework.Panel", "skin", "lookList" with a single look, and "subControls". Three of them write it as one large braced list inside push_back. NestedDocument builds a local entry first and assigns "subControls" only when another level follows. The class and the structure never vary. What varies is the skin name, the look name and the children, and those are the facts a person reading the test needs to find.

I want one function that takes the document and those three varying values and appends the finished entry. I call it AddPanelSkin and place it directly after the existing helper that returns the first control of the first app skin, since both are small tools for shaping a document. Having it append, instead of returning the entry, also absorbs the repeated document["controls"].push_back, which all four places share.

The one real difference between the four places is the innermost skin in NestedDocument, which has no "subControls" key at all. If the function always wrote the key, that skin would carry an empty array instead. The reader probably treats the two alike, but I would have to check that, and a cleanup of the tests should not change their input. So the function writes "subControls" only when the array it receives has elements, and its comment says so.

With a depth of 2, for example, the present loop gives nest1 one child whose skin is nest2, and gives nest2 only "class", "skin" and "lookList". Under the new loop, level 1 pushes that same child into a local array and passes it on. Level 2 passes an empty array, the function skips the key, and nest2 again has exactly three keys. The condition level < depth is unchanged, so the chain still ends at the same skin.

For the cyclic case, the entry for cycLoop today has the look list ["cycLook"] and a "subControls" array with the single control inner, whose skin is cycLoop. The new call passes the same names and the same control, so the object is identical. Json is nlohmann::json, which keeps object keys sorted, so assigning "subControls" after the other three keys makes no difference to the dumped text either. ReaderError should therefore still return "[json.exception.type_error.1000] failed to load control skin" here.

The second half of that test then reaches into the entry it has just added, through document["controls"].back()["subControls"][0]["skin"], and points it at cycOther. That works only if the new entry is the last one and its children are an array. Appending to the end keeps the first condition. For the second, the callers build the children with Json::array. A bare braced list holding one Json, passed to a Json parameter, is a known trap with this library, because compilers have differed on whether it means a one-element array or a copy of that element. Json::array leaves no doubt, and it also reads clearly for the three children of ordBox.

I considered giving the function a default of no children, or letting NestedDocument keep assigning the key itself afterwards. Either would leave the rule for the childless skin outside the function, and the second would mean reaching back into the document for the entry just added. I also leave the app skin's own list in the sorting test as it is. It repeats the controls b, c and a, but it adds box and is there to show document order, so seeing both lists in full helps the comparison.

No new test is needed, because the existing ones already exercise the function with one child, with three children and with none. What they have to keep pinning down is that b, c and a go into ordBox in that unsorted order with layout orders 3, 1 and 1, and that both cycles fail with the same message. No expectation changes.

@@ -18,6 +18,16 @@
 Json& FirstControl(Json& document)
 {
     return document["skins"][0]["subControls"][0];
+}
+
+// Appends a control skin entry of class Framework.Panel with the one look to the document's
+// "controls". An empty subControls array leaves the "subControls" key out.
+void AddPanelSkin(Json& document, const std::string& skin, const std::string& look, const Json& subControls)
+{
+    Json entry = {{"class", "Framework.Panel"}, {"skin", skin}, {"lookList", {look}}};
+    if (!subControls.empty())
+        entry["subControls"] = subControls;
+    document["controls"].push_back(entry);
 }
 
 // Two app-skin controls naming the same control skin must each get their own control descriptor,
@@ -220,13 +230,10 @@
 TEST(JsonControlReader, ControlSkinChildrenSortByLayoutOrderThenNameAppSkinsKeepDocumentOrder)
 {
     Json document = MinimalDocument("ord");
-    document["controls"].push_back(
-        {{"class", "Framework.Panel"},
-         {"skin", "ordBox"},
-         {"lookList", {"ordLook"}},
-         {"subControls",
-          {Control("b", "Framework.Label", "ordPlain", 3), Control("c", "Framework.Label", "ordPlain", 1),
-           Control("a", "Framework.Label", "ordPlain", 1)}}});
+    AddPanelSkin(document, "ordBox", "ordLook",
+                 Json::array({Control("b", "Framework.Label", "ordPlain", 3),
+                              Control("c", "Framework.Label", "ordPlain", 1),
+                              Control("a", "Framework.Label", "ordPlain", 1)}));
     document["skins"][0]["subControls"] = {
         Control("b", "Framework.Label", "ordPlain", 3), Control("c", "Framework.Label", "ordPlain", 1),
         Control("a", "Framework.Label", "ordPlain", 1), Control("box", "Framework.Panel", "ordBox")};
@@ -265,10 +272,8 @@
 TEST(JsonControlReader, ControlSkinContainingItselfFailsTheRead)
 {
     Json document = MinimalDocument("cyc");
-    document["controls"].push_back({{"class", "Framework.Panel"},
-                                    {"skin", "cycLoop"},
-                                    {"lookList", {"cycLook"}},
-                                    {"subControls", {Control("inner", "Framework.Panel", "cycLoop")}}});
+    AddPanelSkin(document, "cycLoop", "cycLook",
+                 Json::array({Control("inner", "Framework.Panel", "cycLoop")}));
     FirstControl(document) = Control("outer", "Framework.Panel", "cycLoop");
     EXPECT_EQ(ReaderError(document), "[json.exception.type_error.1000] failed to load control skin");
     ConstRCPtr<LApplicationDescriptor> out;
@@ -276,10 +281,8 @@
 
     // Two skins that contain each other.
     document["controls"].back()["subControls"][0]["skin"] = "cycOther";
-    document["controls"].push_back({{"class", "Framework.Panel"},
-                                    {"skin", "cycOther"},
-                                    {"lookList", {"cycLook"}},
-                                    {"subControls", {Control("back", "Framework.Panel", "cycLoop")}}});
+    AddPanelSkin(document, "cycOther", "cycLook",
+                 Json::array({Control("back", "Framework.Panel", "cycLoop")}));
     EXPECT_EQ(ReaderError(document), "[json.exception.type_error.1000] failed to load control skin");
 }
 
@@ -291,12 +294,10 @@
     // Skin n holds one control of skin n+1; the last skin holds none. The top-level control is depth 1.
     Json document = MinimalDocument("nest");
     for (int level = 1; level <= depth; ++level) {
-        Json entry = {{"class", "Framework.Panel"},
-                      {"skin", "nest" + std::to_string(level)},
-                      {"lookList", {"nestLook"}}};
+        Json subControls = Json::array();
         if (level < depth)
-            entry["subControls"] = {Control("child", "Framework.Panel", "nest" + std::to_string(level + 1))};
-        document["controls"].push_back(entry);
+            subControls.push_back(Control("child", "Framework.Panel", "nest" + std::to_string(level + 1)));
+        AddPanelSkin(document, "nest" + std::to_string(level), "nestLook", subControls);
     }
     // Replaces label1, so the chain starts at the app skin's first control.
     FirstControl(document) = Control("top", "Framework.Panel", "nest1");
